The printer tests check result lines for hits, but of the per-file lines only the JSON count line without its name is checked. The plain and JSON forms of -l and -c, precise scores, highlighting, ForTerminal and the terminal charset of a PrintStyle have no checks. A regression there would change what users and scripts read without any test failing. Please cover these cases, including names and lines that are not UTF-8 in JSON, names with control bytes on a terminal, and the edges of the escaped byte ranges. Existing checks must stay, and program behaviour must not change.

The printer has three kinds of output line: a hit, the -l line of a file with a hit, and the -c line with a count. The tests concentrate on the first kind. The only per-file check is the one at the end of the JsonOutput test, where AppendFileCount gets a name with a lone FF and a count of 3, and the result is {"count":3} and a newline. At that point bWithFileName is already false, so this check says nothing about how a name appears in a count line.

PrintStyle also has members that these checks leave alone. bPrecise asks for a score with all 17 significant digits, bColor highlights the score and the file name, and charset says which bytes the terminal takes as controls. The control-byte test switches on bEscapeControls but leaves charset at its default, kEightBit. If FormatHit ignored charset and always escaped for an eight-bit terminal, that test would still pass.

ForTerminal is a similar case. It should return what EscapeControlBytes returns when its flag is true, and the bytes unchanged otherwise. The charset table already holds an input and both expected forms in each row, so it suits ForTerminal without further data. I therefore check ForTerminal in the same loop: twice with a terminal, against pszEightBit and pszUtf8, and twice without one, against pszBytes. A separate test would only repeat the rows.

The table also deserves sharper edges. The header promises that C0 controls are always escaped, and tab and line feed are the C0 bytes someone might be tempted to exempt, because they are harmless in ordinary text. A row with a tab, a line feed and 1F, the last C0 byte, followed by a space, the first byte beyond that range, pins both sides of the limit.

The upper limit of the C1 range needs the same care. For the bytes 9F A0, the eight-bit set must escape 9F and keep A0, because the range ends at 9F. The UTF-8 set must escape both, since neither byte is part of valid UTF-8. The pair C2 A0 is U+00A0 in UTF-8, directly above the C1 controls, and it must stay whole in both sets.

For the per-file lines, the header gives the layout: the name for -l, the name, a tab and the count for -c, and the count alone without the file name. The JSON forms are an object with "file", and one with "file" and "count". For plain names I compare the complete line, including the newline. One count is 5000000000, which does not fit in 32 bits, while the nCount parameter is a std::uint64_t. A narrowing somewhere in the formatting would show there.

Names that are not UTF-8 need more caution in the JSON lines. For a\xFF.txt, the hit test already establishes "file" with U+FFFD and "file_bytes" with Yf8udHh0. The header says that JSON output gives the exact bytes in base64 beside the text, so I expect both members in the -l and -c objects as well. I look for each member separately rather than compare the full object, because the order of "file_bytes" and "count" is not something the header states.

The same restraint applies to a hit whose text is not UTF-8. The line caf\xE9 consists of the bytes 63 61 66 E9, and their base64 is Y2Fm6Q==. The test requires the "text" member with U+FFFD in place of E9, and the quoted base64 string somewhere in the object. The member that carries it is probably named like "file_bytes", but I would only be guessing, so I do not write that name into a check. The file name in this hit is valid UTF-8, so "file_bytes" must be absent.

The precise score poses a question of its own. Writing out the 17 digits of a value would tie the test to one printf format, and the header promises only the number of significant digits. Seventeen significant digits are enough to recover any double exactly, so reading the score back with std::stod and comparing it with dScore tests the property that matters. For 200.0 / 3.0, the default style must give 66.7, since the value is rounded to one decimal. With bPrecise, the text before the first tab must parse to exactly the same double.

That hit also gets an nScore of 1, which contradicts its dScore on purpose. The header says that nScore is not read by FormatHit. If the printer took the score from the hundredths instead, the line would begin with 0.0 rather than 66.7. In the hits built so far, nScore agrees with dScore, 10000 with 100.0 and 5000 with 50.0, so such a mix-up could pass there.

Highlighting and escaping interact, and the order matters. The colour sequences begin with 1B, which EscapeControlBytes would turn into visible text if it ran over the finished line. So the test sets bColor and bEscapeControls together and uses a name containing 07. The score 50.0 must stand between kColorScore and kColorEnd, and the name between kColorFile and kColorEnd with its 07 written as \x07. I search for these two pieces, because the header does not say on which side of the sequences the tabs fall.

In the control-byte test, I reuse its hostile name for both per-file lines, because a name printed by -l can change a window title just as well as one in a hit. Then I set the hit's text to the euro sign, E2 82 AC. With the default charset, the middle byte 82 lies in the C1 range and is printed as \x82. Once charset is kUtf8, the three bytes must come out unchanged, while the controls in the name are still escaped. This shows that the style's charset reaches the printed fields.

Several of these tests need a SearchHit or a single per-file line, and the present way takes four statements for a hit and three for a count check. I put that into small helpers in the anonymous namespace. MakeHit derives nScore with ScoreInHundredths, which gives the same 10000 and 5000 that the two existing hits set by hand, so their checks keep the same inputs. The count check keeps its name, its count and its expected text too.

Nothing in the printer has to change, and no other file is involved. The expectations come from the documented contracts of the functions and from values the tests already contain. Where a contract leaves a detail open, such as the order of members or the place of a tab, the new checks leave it open as well, so a harmless change of layout there will not break them.

@@ -1,4 +1,4 @@
-// JSON escaping and terminal-safe output of names and lines.
+// JSON escaping, terminal-safe output of names and lines, and the lines printed for hits and files.
 
 #include "output/hit_printer.h"
 
@@ -8,6 +8,24 @@
 
 namespace wendax {
 namespace {
+
+// A hit as a search reports it: nScore agrees with dScore.
+SearchHit MakeHit(const std::string& strFile, std::int64_t nLine, double dScore, const std::string& strText) {
+  return SearchHit(Hit{strFile, nLine, ScoreInHundredths(static_cast<float>(dScore)), dScore, strText});
+}
+
+// The line of -l for `strFile`, and below it the line of -c.
+std::string FileWithHitsLine(const std::string& strFile, const PrintStyle& style) {
+  std::string strLine;
+  AppendFileWithHits(strLine, strFile, style);
+  return strLine;
+}
+
+std::string FileCountLine(const std::string& strFile, std::uint64_t nCount, const PrintStyle& style) {
+  std::string strLine;
+  AppendFileCount(strLine, strFile, nCount, style);
+  return strLine;
+}
 
 // Replacement goes byte by byte, not sequence by sequence: a euro sign cut short to E2 82 gives
 // two replacement characters, and the surrogate ED A0 80 gives three. Escaping alone does not make
@@ -44,10 +62,7 @@
 }
 
 TEST(JsonOutput, ExactBytesGoBesideTheTextOnlyWhenItIsNotUtf8) {
-  SearchHit hit;
-  hit.record = HitRecord{7, 10000, "a\xFF.txt"};
-  hit.dScore = 100.0;
-  hit.strText = "ok \xC3\xA9";
+  const SearchHit hit = MakeHit("a\xFF.txt", 7, 100.0, "ok \xC3\xA9");
   PrintStyle style;
   style.format = OutputFormat::kJson;
   // The name holds a lone FF, so "file" shows U+FFFD and "file_bytes" carries the six original
@@ -59,9 +74,23 @@
   // out the name it is given as well.
   style.bWithFileName = false;
   EXPECT_EQ(FormatHit(hit, style), "{\"score\":100.0,\"line\":7,\"text\":\"ok \xC3\xA9\"}\n");
-  std::string strCount;
-  AppendFileCount(strCount, "a\xFF.txt", 3, style);
-  EXPECT_EQ(strCount, "{\"count\":3}\n");
+  EXPECT_EQ(FileCountLine("a\xFF.txt", 3, style), "{\"count\":3}\n");
+}
+
+TEST(JsonOutput, FileLinesAndTextsThatAreNotUtf8KeepTheirExactBytes) {
+  PrintStyle style;
+  style.format = OutputFormat::kJson;
+  EXPECT_EQ(FileWithHitsLine("a.txt", style), "{\"file\":\"a.txt\"}\n");
+  EXPECT_EQ(FileCountLine("a.txt", 3, style), "{\"file\":\"a.txt\",\"count\":3}\n");
+  for (const std::string& strLine : {FileWithHitsLine("a\xFF.txt", style), FileCountLine("a\xFF.txt", 3, style)}) {
+    EXPECT_NE(strLine.find("\"file\":\"a\xEF\xBF\xBD.txt\""), std::string::npos) << strLine;
+    EXPECT_NE(strLine.find("\"file_bytes\":\"Yf8udHh0\""), std::string::npos) << strLine;
+  }
+  // Here the text is at fault, not the name: its bytes 63 61 66 E9 are Y2Fm6Q== in Base64.
+  const std::string strHit = FormatHit(MakeHit("a.txt", 7, 50.0, "caf\xE9"), style);
+  EXPECT_NE(strHit.find("\"text\":\"caf\xEF\xBF\xBD\""), std::string::npos) << strHit;
+  EXPECT_NE(strHit.find("\"Y2Fm6Q==\""), std::string::npos) << strHit;
+  EXPECT_EQ(strHit.find("file_bytes"), std::string::npos) << strHit;
 }
 
 TEST(Base64, EncodesAsRfc4648AndDecodesBackEveryByte) {
@@ -94,6 +123,37 @@
   for (const char* pszBad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(DecodeBase64(pszBad)) << pszBad;
 }
 
+TEST(PlainOutput, FileLinesHoldTheNameAndTheCount) {
+  PrintStyle style;
+  EXPECT_EQ(FileWithHitsLine("a b.txt", style), "a b.txt\n");
+  // This count does not fit in 32 bits.
+  EXPECT_EQ(FileCountLine("a b.txt", 5000000000, style), "a b.txt\t5000000000\n");
+  style.bWithFileName = false;
+  EXPECT_EQ(FileCountLine("a b.txt", 3, style), "3\n");
+  EXPECT_EQ(FormatHit(MakeHit("a b.txt", 3, 50.0, "line"), style), "50.0\t3\tline\n");
+}
+
+TEST(PlainOutput, TheScoreIsDScoreRoundedOrWithAllItsDigits) {
+  SearchHit hit = MakeHit("a.txt", 3, 200.0 / 3.0, "line");
+  hit.record.nScore = 1;  // wrong on purpose: the printer does not read it
+  PrintStyle style;
+  EXPECT_EQ(FormatHit(hit, style), "66.7\ta.txt\t3\tline\n");
+  style.bPrecise = true;
+  // 17 significant digits lead back to the very same double.
+  const std::string strLine = FormatHit(hit, style);
+  EXPECT_EQ(std::stod(strLine), hit.dScore) << strLine;
+  EXPECT_EQ(strLine.substr(strLine.find('\t')), "\ta.txt\t3\tline\n");
+}
+
+TEST(PlainOutput, HighlightingIsNotEscapedButTheNameInsideItIs) {
+  PrintStyle style;
+  style.bColor = true;
+  style.bEscapeControls = true;
+  const std::string strLine = FormatHit(MakeHit("a\x07.txt", 3, 50.0, "line"), style);
+  EXPECT_NE(strLine.find(std::string(kColorScore) + "50.0" + kColorEnd), std::string::npos);
+  EXPECT_NE(strLine.find(std::string(kColorFile) + "a\\x07.txt" + kColorEnd), std::string::npos);
+}
+
 // The eight-bit set escapes bytes 80 to 9F wherever they stand, so the euro sign E2 82 AC loses
 // its middle byte to \x82. The UTF-8 set keeps that character whole, but escapes both bytes of
 // U+009B and each byte that is not part of valid UTF-8, such as a lone E9.
@@ -104,6 +164,10 @@
     const char* pszUtf8;
   } kCases[] = {
       {"plain", "plain", "plain"},
+      // The edges of the ranges: 1F is the last C0 byte and 9F the last C1 byte; space and A0 follow.
+      {"a\tb\n\x1F ", "a\\x09b\\x0A\\x1F ", "a\\x09b\\x0A\\x1F "},
+      {"\x9F\xA0", "\\x9F\xA0", "\\x9F\\xA0"},
+      {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
       {"\x1B[2J\x7F", "\\x1B[2J\\x7F", "\\x1B[2J\\x7F"},  // C0 and DEL always
       {"\x9B"
        "31m",
@@ -118,15 +182,17 @@
   for (const auto& testCase : kCases) {
     EXPECT_EQ(EscapeControlBytes(testCase.pszBytes, TerminalCharset::kEightBit), testCase.pszEightBit);
     EXPECT_EQ(EscapeControlBytes(testCase.pszBytes, TerminalCharset::kUtf8), testCase.pszUtf8);
+    EXPECT_EQ(ForTerminal(testCase.pszBytes, true, TerminalCharset::kEightBit), testCase.pszEightBit);
+    EXPECT_EQ(ForTerminal(testCase.pszBytes, true, TerminalCharset::kUtf8), testCase.pszUtf8);
+    // Away from a terminal the bytes stay as they are, whatever the charset.
+    EXPECT_EQ(ForTerminal(testCase.pszBytes, false, TerminalCharset::kEightBit), testCase.pszBytes);
+    EXPECT_EQ(ForTerminal(testCase.pszBytes, false, TerminalCharset::kUtf8), testCase.pszBytes);
   }
 }
 
 TEST(EscapeControlBytes, ControlBytesCannotReachATerminal) {
   EXPECT_EQ(EscapeControlBytes("a\x1B[2Jb\x07\x7F\xE9", TerminalCharset::kEightBit), "a\\x1B[2Jb\\x07\\x7F\xE9");
-  SearchHit hit;
-  hit.record = HitRecord{3, 5000, "evil\x1B]0;title\x07.txt"};
-  hit.dScore = 50.0;
-  hit.strText = "line\x1B[31m";
+  SearchHit hit = MakeHit("evil\x1B]0;title\x07.txt", 3, 50.0, "line\x1B[31m");
   PrintStyle style;
   // Without bEscapeControls the control bytes pass through unchanged.
   EXPECT_EQ(FormatHit(hit, style), "50.0\tevil\x1B]0;title\x07.txt\t3\tline\x1B[31m\n");
@@ -134,6 +200,14 @@
   // The tabs between the fields and the final newline stay raw, so only the contents of the fields
   // are escaped.
   EXPECT_EQ(FormatHit(hit, style), "50.0\tevil\\x1B]0;title\\x07.txt\t3\tline\\x1B[31m\n");
+  EXPECT_EQ(FileWithHitsLine(hit.record.strFile, style), "evil\\x1B]0;title\\x07.txt\n");
+  EXPECT_EQ(FileCountLine(hit.record.strFile, 3, style), "evil\\x1B]0;title\\x07.txt\t3\n");
+  // The style's charset decides about the euro sign's middle byte; the controls in the name are
+  // escaped in either.
+  hit.strText = "\xE2\x82\xAC";
+  EXPECT_EQ(FormatHit(hit, style), "50.0\tevil\\x1B]0;title\\x07.txt\t3\t\xE2\\x82\xAC\n");
+  style.charset = TerminalCharset::kUtf8;
+  EXPECT_EQ(FormatHit(hit, style), "50.0\tevil\\x1B]0;title\\x07.txt\t3\t\xE2\x82\xAC\n");
 }
 
 }  // namespace
